A pass that neither annotates lines nor changes tokens can leave its parse for the next pass to work on. Today the token analyzer tests run each pass alone, so a mistake in that handover would go unnoticed. Please add coverage for passes run in sequence. A pass that takes over a parse should see the same tokens, lines, links and marks. An annotating pass should give the results it gives alone and leave no parse behind. A parse that belongs to another environment must not be used.

The contract in question belongs to TokenAnalyzer. takeParse returns the ParsedText after process when the pass annotated nothing and its analyze changes no token, and otherwise returns null. reuseParse gives such a ParsedText to another analyzer, which uses it when it comes from the same environment and style and lexes and parses again otherwise.

The places I want to extend all stop after one pass. The relinking test compares TokensOfM for runs 0, 1 and 2 of a single analyzer. The directive test compares Analyzer.Marks with one expected string, and the conditional test ends with the replacement count. In each case the analyzer is then destroyed together with its parse, so nothing there shows that a second pass could work on it.

This matters because a handover fails silently. If the second pass wrongly lexes again, the output is still correct and only time is lost. If it wrongly trusts stale state, it may format the wrong text or follow links left by a different run. Neither failure would show up in tests that build a new analyzer and call process once.

I prefer extending the existing analyzers and tests to writing a separate set of fixtures. LinkCheckingAnalyzer already checks links in every run, MarkRecordingAnalyzer already records marks, and LeadingKindAnalyzer already takes an Annotate argument. Each of them becomes a handover test once a second instance receives the first one's parse. The texts are already chosen to be awkward, so I get the hard cases without inventing new ones.

The only shared piece I need is a small function, handOn, which takes the parse from one pass, asserts that it exists, and gives it to the next. The assertion matters, because a pass that receives nothing would probably just lex for itself, and the test would pass without testing the handover. A failed assertion inside a void helper only leaves the helper, but it still marks the test as failed, which is enough here.

The links are the most delicate state. Tokens are shared by all runs, so when the first pass ends they are linked as its last run left them, while the second pass begins with run 0 again. For the text whose "m(x, ...)" line differs between runs, TokensOfM(0) differs from TokensOfM(1). A second LinkCheckingAnalyzer on the same parse must therefore link such lines correctly from its first run on. Its own analyze checks that, and I also compare RunsSeen between the two passes so that a run cannot be skipped.

For the marks, the expected value for one pass is "Ae A Ae A Ae Ae ". A second MarkRecordingAnalyzer over the same environment has the same ranges, so it must record exactly the same vector. I compare its Marks with those of the first pass rather than repeating the string. The literal still pins the first pass, and the comparison pins the second.

In the test on stored runs, I want identity and not just equal text. dumpLine compares token texts, which would also match after a fresh lexing. expectSameLine, which this file already uses for stored lines, compares the token pointers themselves as well as the fields and the child lines. Running it over every line of every run therefore shows that the second pass works on the tokens it was given.

Pointer equality has one weakness: memory that has been freed can be allocated again at the same address. I therefore also want a test that follows the ParsedText object itself through several passes. The first pass leaves it, three more passes take it in turn, and each must return the same object after two runs. Repeating the handover also covers a parse that was already handed over once, which a single step would not.

Annotating passes need both directions. ReplacingAnalyzer does not claim to keep tokens, so its takeParse must give null after the conditional text. When it receives a parse from LinkCheckingAnalyzer instead, it must behave as it does alone. For "#if A\nint a;\n#else\nint b;\n#endif\nint c;\n" that means three replacements, a penalty of 10 + 20, and every "int" turned into "long". I compare Seen with that of an analyzer that ran alone, so the lines handed to analyze are pinned too.

The leading kinds add a case the replacements cannot show. The last comment in that text is tok::comment before annotation and tok::unknown after it, and the existing expectations express this through Open. The parse left by the pass with Annotate false carries the lexed kind, so an annotating pass on that parse must still arrive at tok::unknown. The loop already visits false before true, so I can keep the kinds found on the handed-over parse in the first round and compare them with a fresh annotating pass in the second. That second round also checks that the annotating pass leaves null.

The refusal case needs an example where misuse is visible. I take the parse of "int a;\n" and give it to a pass over "char b;\nint c;\n". If the foreign parse were used, the pass would see a line starting with "int" and then the end of file. The correct lines start with "char", "int" and the empty end-of-file token, and the applied result is "char b;\nlong c;\n". Both environments use the same file name on purpose, so that the name cannot be what tells them apart.

I leave a differing style out of these tests. The contract mentions it, but a change such as another column limit probably gives the same lines either way, so a check on the results would prove little. Every sequence here passes an equal style, which is the condition under which reuse is promised. The environments are also declared before the analyzers, so the text outlives the tokens that point into it.

All existing expectations stay as they are, and the new checks come after them or in tests of their own. The opening comment, which lists what the tests cover, has to mention the handover as well. No analyzer class needs a new member, since the public process, reuseParse and takeParse are enough.

@@ -1,8 +1,9 @@
 //===- TokenAnalyzerTest.cpp - Environments, runs and annotated lines ----===//
 //
 // The environment's file, ranges and start columns; the runs a token
-// analyzer collects and the encoding it finds; and the linking, child lines
-// and release of annotated lines built from unwrapped lines.
+// analyzer collects and the encoding it finds; the parse one pass hands on
+// to the next; and the linking, child lines and release of annotated lines
+// built from unwrapped lines.
 //
 //===----------------------------------------------------------------------===//
 
@@ -402,6 +403,13 @@
   return *Result;
 }
 
+/// Gives Next the parse that Pass left, which must be there.
+void handOn(TokenAnalyzer &Pass, TokenAnalyzer &Next) {
+  std::unique_ptr<ParsedText> Text = Pass.takeParse();
+  ASSERT_TRUE(Text != nullptr);
+  Next.reuseParse(std::move(Text));
+}
+
 /// A pass that neither annotates nor changes tokens and checks, in every
 /// run, that each line's tokens are linked as the run's stored line gives
 /// them.
@@ -480,6 +488,13 @@
   };
   EXPECT_NE(TokensOfM(0), TokensOfM(1));
   EXPECT_EQ(TokensOfM(0), TokensOfM(2));
+
+  // The next pass finds the tokens linked as the last run left them, and
+  // starts over with the first run.
+  LinkCheckingAnalyzer Next(Env, getOXILStyle(LK::Cpp));
+  handOn(Analyzer, Next);
+  Next.process();
+  EXPECT_EQ(Analyzer.RunsSeen, Next.RunsSeen);
 }
 
 /// A pass without annotation that records, in every run, each line's
@@ -521,6 +536,12 @@
   Analyzer.process();
   // "# define X", "1", "# define Y", "2", "int z ;" and the end of file.
   EXPECT_EQ((std::vector<std::string>{"Ae A Ae A Ae Ae "}), Analyzer.Marks);
+
+  // The next pass marks the lines of the same parse alike.
+  MarkRecordingAnalyzer Next(Env, getOXILStyle(LK::Cpp));
+  handOn(Analyzer, Next);
+  Next.process();
+  EXPECT_EQ(Analyzer.Marks, Next.Marks);
 }
 
 TEST(TokenAnalyzerTest, OneRunWithoutConditionals) {
@@ -550,6 +571,70 @@
             applied(Code, Result.first));
   EXPECT_EQ(10u + 20u, Result.second);
   EXPECT_EQ(3u, Result.first.size());
+  // Annotated tokens are not handed on.
+  EXPECT_EQ(nullptr, Analyzer.takeParse().get());
+}
+
+// Passes that keep the tokens pass one and the same parse along, however
+// many of them there are.
+TEST(TokenAnalyzerTest, ParseTravelsThroughPassesThatKeepIt) {
+  std::string Code = "#if A\nint a;\n#else\nint b;\n#endif\nint c;\n";
+  Environment Env(Code, "a.cpp", {});
+  FormatStyle Style = getOXILStyle(LK::Cpp);
+  LinkCheckingAnalyzer First(Env, Style);
+  First.process();
+  EXPECT_EQ(2u, First.RunsSeen);
+  std::unique_ptr<ParsedText> Text = First.takeParse();
+  ASSERT_TRUE(Text != nullptr);
+  const ParsedText *Given = Text.get();
+  for (int Pass = 0; Pass < 3; ++Pass) {
+    SCOPED_TRACE(Pass);
+    LinkCheckingAnalyzer Next(Env, Style);
+    Next.reuseParse(std::move(Text));
+    Next.process();
+    EXPECT_EQ(2u, Next.RunsSeen);
+    Text = Next.takeParse();
+    ASSERT_EQ(Given, Text.get());
+  }
+}
+
+// A pass that annotates gives on a parse handed on to it what it gives
+// alone, and hands nothing on itself.
+TEST(TokenAnalyzerTest, AnnotatingPassWorksOnAHandedOnParse) {
+  std::string Code = "#if A\nint a;\n#else\nint b;\n#endif\nint c;\n";
+  Environment Env(Code, "a.cpp", {});
+  FormatStyle Style = getOXILStyle(LK::Cpp);
+  ReplacingAnalyzer Alone(Env, Style, replaceInt);
+  Alone.process();
+
+  LinkCheckingAnalyzer Before(Env, Style);
+  Before.process();
+  ReplacingAnalyzer After(Env, Style, replaceInt);
+  handOn(Before, After);
+  std::pair<tooling::Replacements, unsigned> Result = After.process();
+  EXPECT_EQ(Alone.Seen, After.Seen);
+  EXPECT_EQ("#if A\nlong a;\n#else\nlong b;\n#endif\nlong c;\n",
+            applied(Code, Result.first));
+  EXPECT_EQ(10u + 20u, Result.second);
+  EXPECT_EQ(3u, Result.first.size());
+  EXPECT_EQ(nullptr, After.takeParse().get());
+}
+
+// The parse of another environment is not used, even under the same file
+// name: the pass works on its own text.
+TEST(TokenAnalyzerTest, ParseOfAnotherEnvironmentIsNotUsed) {
+  Environment Other("int a;\n", "a.cpp", {});
+  std::string Code = "char b;\nint c;\n";
+  Environment Env(Code, "a.cpp", {});
+  FormatStyle Style = getOXILStyle(LK::Cpp);
+  LinkCheckingAnalyzer Before(Other, Style);
+  Before.process();
+  ReplacingAnalyzer After(Env, Style, replaceInt);
+  handOn(Before, After);
+  std::pair<tooling::Replacements, unsigned> Result = After.process();
+  ASSERT_EQ(1u, After.Seen.size());
+  EXPECT_EQ((std::vector<std::string>{"char", "int", ""}), After.Seen[0]);
+  EXPECT_EQ("char b;\nlong c;\n", applied(Code, Result.first));
 }
 
 /// Everything a line holds, its tokens by text, its child lines nested.
@@ -603,6 +688,20 @@
   }
   // The interrupted line holds the tokens before and after the directive.
   EXPECT_EQ("0D -1 -1: int a = 5 ;", dumpLine(Stored[0][1]));
+
+  // A pass that takes the parse over finds the same tokens in the same lines.
+  LinkCheckingAnalyzer Next(Env, Style);
+  handOn(Analyzer, Next);
+  Next.process();
+  ASSERT_EQ(Stored.size(), Next.Stored.size());
+  for (size_t Run = 0; Run < Stored.size(); ++Run) {
+    SCOPED_TRACE(Run);
+    ASSERT_EQ(Stored[Run].size(), Next.Stored[Run].size());
+    for (size_t I = 0; I < Stored[Run].size(); ++I) {
+      SCOPED_TRACE(I);
+      expectSameLine(Stored[Run][I], Next.Stored[Run][I]);
+    }
+  }
 }
 
 /// A pass that records, per run, each line's matching opening and closing
@@ -734,6 +833,8 @@
   std::string Code = "#if A\n// c\nusing a::b;\n#else\n/* x */ }\n#endif\n"
                      "int f = [] { return 1; }();\n// d\n/* e *\\\n/\n";
   using K = std::vector<tok::TokenKind>;
+  // What an annotating pass finds on the parse of the pass that does not.
+  std::vector<K> HandedOn;
   for (bool Annotate : {false, true}) {
     SCOPED_TRACE(Annotate);
     Environment Env(Code, "a.cpp", {});
@@ -750,6 +851,17 @@
     EXPECT_EQ((K{tok::hash, tok::hash, tok::right_brace, tok::hash,
                  tok::keyword_int, tok::comment, Open, tok::end_of_file}),
               Analyzer.Seen[1]);
+    if (Annotate) {
+      // Changed kinds are not handed on, and annotating a parse that was
+      // handed on gives the same kinds as annotating a new one.
+      EXPECT_EQ(nullptr, Analyzer.takeParse().get());
+      EXPECT_EQ(Analyzer.Seen, HandedOn);
+    } else {
+      LeadingKindAnalyzer Next(Env, getOXILStyle(LK::Cpp), true);
+      handOn(Analyzer, Next);
+      Next.process();
+      HandedOn = Next.Seen;
+    }
   }
 }
 
